DeriveSettingsFrom is how tests and benchmarks get a settings record without a host, yet the settings tests do not exercise it. If it dropped the frame facts or read a different set of values, the benchmarks would measure the wrong gradient unnoticed. Please cover it. The registered defaults should give the expected plain gradient with no source window. Edited values and frame facts should give the same derived fields as the host route, for the five shapes and for two-point placement. A finished record should keep its contents when the values change later.

There are two ways to obtain a RodavedaSettings record. A render calls DeriveRodavedaSettings with a ParamSnapshot, which is an array of pointers to the host's parameter records. Code without a host calls DeriveSettingsFrom with a ParamValues set it owns, and the header describes ParamValues as the one way tests and benchmarks make a record. The fixture here fills its own record from the fixture's params and facts, and the second way has no coverage.

The gap matters because a fault in that function would be quiet. A benchmark would still run and still produce pixels, but of another gradient than the one it describes. The function takes two arguments and the second has a default, so facts that get lost inside it would leave a record that looks reasonable. Only a comparison with known numbers, or with the host route, shows the difference.

The most direct check is agreement: the same values and the same facts must give the same derived fields by either route. HostParams already holds a complete array of PF_ParamDef records, and ParamValues is an array of the same type and length. A Values() member that copies one into the other is therefore enough to feed the second route with exactly what the fixture feeds the first.

I make Values() return a copy on purpose, and place it beside Snapshot(), whose comment warns that the snapshot points into defs. The two differ in exactly that respect, so the comment on Values() says that later edits to HostParams do not reach the returned set. Handing out a reference instead would blur the distinction that the neighbouring comment draws.

Comparing the two records with memcmp looks tempting but is wrong here. RodavedaSettings mixes int32_t, double and pointer members, so it can contain padding whose bytes mean nothing, and a failure would not say which field differs. ExpectSameRecord compares field by field, so a mismatch names the member. The four ramp planes have 1025 entries each, and std::equal on each plane keeps one wrong ramp from printing a thousand failures.

The source window and noise offsets stay out of that comparison. The header says that DeriveRodavedaSettings leaves them as found, so their content depends on what the record held before the call, not on the derivation. For DeriveSettingsFrom the header promises only that there is no source window. I check that promise as useSourceWindow being 0 in the defaults test, and claim nothing about the noise offsets.

Equality can be exact, without a tolerance. Both routes get bitwise equal inputs, and DeriveSettingsFrom most likely just builds a snapshot of its argument and calls the same derivation. A tolerance would only hide a route that does its own arithmetic. NaN would defeat an equality check, but the values I feed through it are all finite and ordinary, so that does not arise.

Agreement alone has a blind spot: if both routes were wrong in the same way, the comparison would still pass. For that reason the new tests also state literal results. With current time 90 at scale 30, speed 0.5 and offset 0.25, the phase must be 3 * 0.5 + 0.25 = 1.75. With a downsample ratio of 1/2 the default size of 500 must become 250.

The same input shows what a lost facts argument would look like. The centre is at (200, 150) in layer pixels and the output origin is (10, -4), so the right centre is (190, 154). Without the facts the record would carry (200, 150), a size of 500 and a phase of 0.25. At present nothing would object to that; with the new test four expectations fail and the comparison reports the same fields.

The defaults need a test of their own, because callers start from SetDefaultParamValues and change only what they need. The parameter table registers rotation 180, size 500, Repeat Mode 3, Normal blending, full opacity, dither off with seed 1000, and white to black. The expected record follows directly: an angle of pi, phase 0 and an opacity of 1, with a ramp whose red falls from 1 to 0 while alpha stays at 1. Calling with one argument also covers the default facts.

I leave the centre out of that defaults test. The header says the default points are in the table's units, which are percentages, while the derivation takes layer pixels. A centre derived from raw defaults is thus a number nobody should rely on, and pinning it would turn an accident into a requirement. The tests built on HostParams have real pixel points, so placement is checked there.

Shape and placement choose different branches, so one set of values is not enough. One test runs the comparison for geometry 1 to 5 with divisions, direction and aspect set away from their defaults. The two-point loop gets the same comparison at the end of each case, inside its SCOPED_TRACE, so a failure names the case. There the helper calls Derive() again, which rewrites the record behind s, but that is harmless because the checks on s have already run and s is not used afterwards in the iteration.

The last property is ownership. DeriveSettingsFrom returns a unique_ptr, and the caller may reuse its ParamValues for the next variation. The test derives a record, changes the size from 500 to 40 in the same set, and derives again. The first record must still say 500 and the second must say 40.

None of this needs a new include. The existing expectations in the two-point loop stay as they are, and the new code calls only functions that RodavedaSettings.h declares, besides this file's own helpers, the standard library and googletest. The opening comment of the test source gets one more sentence, since it lists what the tests cover and would otherwise omit the route without a host. The extra cost is two derivations per compared case, which is small for the handful of cases involved.

@@ -1,6 +1,7 @@
 // The per-render record from host parameter records and frame facts: placement in both
 // coordinate modes, the clamps, the phase, the blend mapping, and what hostile values from a
-// damaged project or an odd host do to it.
+// damaged project or an odd host do to it. Also the same record made from a ParamValues set, with
+// no host involved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
         defs[i].u.td.y_value = Fixed(y);
     }
 
+    // The same records as an owned set, for the derivation that needs no host. This is a copy:
+    // later edits here do not reach it.
+    ParamValues Values() const {
+        ParamValues v;
+        std::copy(std::begin(defs), std::end(defs), std::begin(v.params));
+        return v;
+    }
+
     // The snapshot holds pointers into defs, not copies: it is valid only while this object lives,
     // and later edits show through it.
     ParamSnapshot Snapshot() const {
@@ -62,6 +71,42 @@
         return s;
     }
 };
+
+// Compares every field the derivation fills; the source window and noise offsets are not among
+// them. Equality is exact, because both records are expected to come from the same inputs.
+void ExpectSameRecord(const RodavedaSettings& actual, const RodavedaSettings& expected) {
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.cosAngle, expected.cosAngle);
+    EXPECT_EQ(actual.sinAngle, expected.sinAngle);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.divisions, expected.divisions);
+    EXPECT_EQ(actual.sectorAngle, expected.sectorAngle);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.halfCornerAngle, expected.halfCornerAngle);
+    EXPECT_EQ(actual.halfCornerCos, expected.halfCornerCos);
+    EXPECT_EQ(actual.halfCornerSin, expected.halfCornerSin);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.counterClockwise, expected.counterClockwise);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.repeatMode, expected.repeatMode);
+    EXPECT_EQ(actual.blendKind, expected.blendKind);
+    EXPECT_EQ(actual.blendOp, expected.blendOp);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.ditherEnabled, expected.ditherEnabled);
+    EXPECT_EQ(actual.ditherSeed, expected.ditherSeed);
+    EXPECT_EQ(actual.downsampleX, expected.downsampleX);
+    // One check per plane, so that a wrong ramp does not print a thousand failures.
+    const ColorRamp& a = actual.ramp;
+    const ColorRamp& e = expected.ramp;
+    EXPECT_TRUE(std::equal(std::begin(a.red), std::end(a.red), std::begin(e.red)));
+    EXPECT_TRUE(std::equal(std::begin(a.green), std::end(a.green), std::begin(e.green)));
+    EXPECT_TRUE(std::equal(std::begin(a.blue), std::end(a.blue), std::begin(e.blue)));
+    EXPECT_TRUE(std::equal(std::begin(a.alpha), std::end(a.alpha), std::begin(e.alpha)));
+}
 
 // googletest builds a new fixture for each TEST_F, so edits never leak between tests. Within one
 // test they add up: a parameter set before or inside a loop keeps its value until it is set again.
@@ -75,6 +120,13 @@
         std::memset(static_cast<void*>(settings.get()), 0, sizeof(RodavedaSettings));
         EXPECT_EQ(DeriveRodavedaSettings(facts, params.Snapshot(), *settings), PF_Err_NONE);
         return *settings;
+    }
+
+    // Derives the current params and facts by both routes and expects the same record.
+    void ExpectStandaloneAgrees() {
+        const std::unique_ptr<RodavedaSettings> standalone = DeriveSettingsFrom(params.Values(), facts);
+        ASSERT_TRUE(standalone != nullptr);
+        ExpectSameRecord(*standalone, Derive());
     }
 
     HostParams params;
@@ -145,6 +197,7 @@
         // mistaken for coincident points.
         EXPECT_NEAR(s.size, c.size, 1e-4);
         EXPECT_NEAR(s.angle, c.angle, 1e-4);
+        ExpectStandaloneAgrees();
     }
 }
 
@@ -505,6 +558,68 @@
     EXPECT_EQ(f.outputOriginY, 32);
     EXPECT_EQ(f.downsampleX.num, 1);
     EXPECT_EQ(f.downsampleX.den, 4u);
+}
+
+// ---------------------------------------------------------------------------------------
+// Records made without a host
+
+TEST(StandaloneSettings, DefaultsGiveThePlainGradient) {
+    ParamValues values;
+    SetDefaultParamValues(values);
+    // No facts are passed: the defaults are time 0, origin 0 and full resolution. The centre is
+    // not checked, because the default points are still percentages of a layer.
+    const std::unique_ptr<RodavedaSettings> s = DeriveSettingsFrom(values);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->geometry, 1);
+    EXPECT_NEAR(s->angle, kPi, 1e-15);
+    EXPECT_EQ(s->size, 500.0);
+    EXPECT_EQ(s->phase, 0.0);
+    EXPECT_EQ(s->repeatMode, 3);
+    EXPECT_EQ(s->blendKind, BLEND_KIND_BLEND);
+    EXPECT_EQ(s->blendOp, BLEND_OP_NORMAL);
+    EXPECT_EQ(s->opacity, 1.0);
+    EXPECT_EQ(s->ditherEnabled, 0);
+    EXPECT_EQ(s->ditherSeed, 1000);
+    EXPECT_EQ(s->downsampleX, 1.0);
+    EXPECT_EQ(s->useSourceWindow, 0);
+    // White to black, opaque at both ends.
+    EXPECT_NEAR(s->ramp.red[0], 1.0, 1e-12);
+    EXPECT_NEAR(s->ramp.red[kRampIntervals], 0.0, 1e-12);
+    EXPECT_NEAR(s->ramp.alpha[0], 1.0, 1e-12);
+    EXPECT_NEAR(s->ramp.alpha[kRampIntervals], 1.0, 1e-12);
+}
+
+TEST_F(SettingsTest, StandaloneRecordFollowsValuesAndFacts) {
+    facts = {90, 30, 10, -4, {1, 2}}; // 3 s, origin (10, -4), half resolution
+    params.Float(PARAM_SPEED, 0.5);
+    params.Float(PARAM_OFFSET, 0.25);
+    params.Float(PARAM_DIVISIONS, 8);
+    params.Float(PARAM_ASPECT, 200);
+    params.Popup(PARAM_DIRECTION, 2);
+    params.Popup(PARAM_BLEND_MODE, 8);
+    const std::unique_ptr<RodavedaSettings> s = DeriveSettingsFrom(params.Values(), facts);
+    ASSERT_TRUE(s != nullptr);
+    // Literal results as well, since two routes could agree on a wrong record.
+    EXPECT_EQ(s->centerX, 190.0);
+    EXPECT_EQ(s->centerY, 154.0);
+    EXPECT_EQ(s->size, 250.0);
+    EXPECT_EQ(s->phase, 1.75);
+    EXPECT_EQ(s->blendOp, BLEND_OP_MULTIPLY);
+    for (int32_t geometry = 1; geometry <= 5; ++geometry) {
+        SCOPED_TRACE(geometry);
+        params.Popup(PARAM_GEOMETRY, geometry);
+        ExpectStandaloneAgrees();
+    }
+}
+
+TEST_F(SettingsTest, StandaloneRecordOutlivesChangesToItsValues) {
+    ParamValues values = params.Values();
+    const std::unique_ptr<RodavedaSettings> first = DeriveSettingsFrom(values);
+    values.params[PARAM_SIZE].u.fs_d.value = 40;
+    const std::unique_ptr<RodavedaSettings> second = DeriveSettingsFrom(values);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->size, 500.0);
+    EXPECT_EQ(second->size, 40.0);
 }
 
 // ---------------------------------------------------------------------------------------
